The transport tests check state through the status record and the context's own fields, but not through the single-value calls that report playing, recording, play mode, position, song length, restart and play time. Those calls should be checked with a song loaded too, so a wrong answer cannot go unnoticed.

The loop over play, stop and shut up compares the expected playing, recording and play mode values with the snapshot in `s`. The public interface also offers `vxa_mod_is_playing`, `vxa_mod_is_recording` and `vxa_mod_play_mode_get` for the same three facts, and the loop does not ask them. If `vxa_mod_is_recording` returned the playing field by mistake, the snapshot would still be right and the loop would still pass. The same applies to the position, the order length, the restart and the play time, which have calls of their own beside the status.

The loop already holds the expected values per case, so I check the three transport calls there against `c.playing`, `c.recording` and `c.playMode`. Play expects 1, 0, 0, stop expects 0, 0, 1, and shut up expects 1, 1, 1. No two of the three columns are equal, so a call that reads another call's field fails in at least one case. With the mistaken `vxa_mod_is_recording`, the play case gives 1 where 0 is expected, and the new check reports it with `c.what`. The calls return `int32_t` while the table holds `uint32_t`, so I put the results in a tuple of `uint32_t` first and compare like with like.

The position, the order length and the restart do not depend on which transport call came last, and the play time follows from `frames_played`, which a test can set directly, so these four calls get a small test of their own on the `Transport` fixture. I set the position to 2 and the restart to 1, and the fixture's song has 3 positions. With three different values, a call that returns its neighbour's field cannot pass. A restart left at 0 would look the same as a call that always returns its neutral result.

For the play time I set `frames_played` to 44100 times 3725, which is 3725 seconds at 44100 Hz, so `vxa_mod_get_play_time` must give 62 minutes and 5 seconds. I keep to a whole number of seconds, because how a partial second rounds still has to be checked in the engine. Only tests change here, and the existing checks stay as they are.

@@ -210,6 +210,11 @@
                   std::tuple(c.playing, c.recording, c.playMode, 1, c.row, c.tick, c.framesPlayed,
                              0, true))
             << c.what;
+        // The single-value calls give the same three answers as the status record.
+        const std::tuple<uint32_t, uint32_t, uint32_t> asked(vxa_mod_is_playing(mod.get()),
+                                                             vxa_mod_is_recording(mod.get()),
+                                                             vxa_mod_play_mode_get(mod.get()));
+        EXPECT_EQ(asked, std::tuple(c.playing, c.recording, c.playMode)) << c.what;
         render(kRowFrames);
         // A row later channel 2 is still at 128 in every case, so the cleared note does not come
         // back.
@@ -251,6 +256,21 @@
     // With a song length of 0, position 1 lies outside the song, so the pattern reads 0.
     mod->song_length = 0;
     EXPECT_EQ(status().pattern, 0u);
+}
+
+TEST_F(Transport, singleValueCalls_givePositionLengthRestartAndPlayTime)
+{
+    // The song has 3 positions; position 2 and restart 1 make all three values differ, so a call
+    // that reads another one's field fails.
+    mod->order_pos = 2;
+    mod->restart_pos = 1;
+    mod->frames_played = 44100ull * 3725; // 62:05
+    EXPECT_EQ(std::tuple(vxa_mod_position(mod.get()), vxa_mod_order_length(mod.get()),
+                         vxa_mod_restart(mod.get())),
+              std::tuple(2, 3, 1));
+    uint32_t minutes = 0, seconds = 0;
+    vxa_mod_get_play_time(mod.get(), &minutes, &seconds);
+    EXPECT_EQ(std::pair(minutes, seconds), std::pair(62u, 5u));
 }
 
 using Feeds = EngineTest;
